A save run in the test harness can go wrong without its caller noticing. With too few values, the mistake turns into one more recorded error box: the plan save carries on regardless, and the weight save is skipped. If the weight settings never open, RunSave returns as if nothing were wrong. The scripted answers also run in whichever modal window appears, except the splash screen. We want a call with too few values, or a weight dialog that stays shut with no box to explain it, to fail loudly, and the weight answers to go to the weight dialog only. Correct calls must keep their results.

RunSave exists so that other tests can trust its result: the boxes a save showed, plus the moment at which `saving` is called. The present code has two ways of returning a normal-looking vector when the requested save did not take place. Both come from how errors and modal windows pass through this harness, so I treat them as one problem.

The first way is a short `values` vector. The plan branch reads `values.at(0)` and `values.at(1)` inside a RunAction, and RunAction catches every std::exception and passes its text to ShowError. The std::out_of_range from `at` therefore never reaches the caller. It becomes a string starting with "error: " in `shown`, in the same place as the boxes the planner itself shows.

Take RunSave with SaveKind::Plan and the single value 5000. Today SpinEdit1 is set to 5000 and `values.at(1)` throws. RunAction records the error, and then `saving()` and SavePlan run anyway, with SpinEdit2 holding whatever the start put there. The caller gets a save it did not describe. With the new code the same call throws std::invalid_argument with the text "RunSave needs 2 values, got 1", before Form1 is shown.

The weight branch fails differently on the same mistake. With three values, the script fills SpinEdit1, SpinEdit2 and SpinEdit4 of Form5, and then `values.at(3)` throws. Because the filling, `saving()` and Button1Click share one script, the last two never happen, and the modal loop closes the form. A caller that notes its starting point in `saving`, as the simulation test does, is then left with a starting point that was never set. The new code answers this call with "RunSave needs 4 values, got 3".

The check has to stand outside any RunAction, otherwise it would become a box again. I put it right after the Planner is built and before Form1 is shown, because the number of values needed comes from the fields themselves. FieldsOf returns pointers to the spin fields of a save in the order of its values, and FillFields walks that list. The alternative is to keep the `at` calls and compare against the constants 2 and 4, but then the count and the assignments could drift apart. With the list, a further field changes the check and the filling together.

I compare with `<` rather than `!=`. Today extra values are simply ignored, since each branch reads only the indexes it needs, and the kill procedure passes one `values` vector for whichever kind it runs. I have not checked whether that vector is always exactly as long as the kind needs, so rejecting a longer one might break a working caller. A value too many also leaves no field unset, so it cannot cause the failure described here.

The second way is a weight dialog that does not open. The script is the only place where the weight branch calls `saving()` and clicks OK, and it runs only when the modal loop does. If WeightSettings1Click returned without showing Form5, the present code would return `dialogs.shown` and say nothing about it. A test that only looks for unexpected boxes would then pass without any save having been attempted.

Throwing whenever Form5 stays shut would be too strict. The click may be refused for a reason the planner reports, and that box is a legitimate result which a test may want to inspect. So I take the number of recorded boxes just before the click and throw std::logic_error only if the form did not open and that number has not changed. Counting from just before the click matters, because a box shown at the start does not explain why the dialog stayed shut later.

To know whether Form5 opened, the modal loop has to know which form the script belongs to. At present `script` is a public member that runs for any modal window other than Form2, although its body addresses Form5 by name. If some other window came up modally, the script would fill a hidden Form5 and click its OK. SetScript now takes the form along with the script, Run compares addresses before it starts the script, and Opened reports whether that form ever came up. Any other window is closed by the line that already closes a form left open.

The alternative for this part is to set a local flag inside the script lambda and leave the loop as it is. That would show that the script ran, but not that it ran in the right window, so a stray modal form would count as a success. Putting the form into the loop answers both questions in one place. It also makes the old null test on `script` unnecessary, because `scripted_` is null until SetScript has been called and a reference to a form never has a null address.

Correct calls should not notice any of this. The fields are set in the same order, `saving()` still comes after the filling and before the save, and both actions of the plan branch stay in their own RunAction. An exception that is no std::exception still passes through RunAction, which matters for the simulated end of the program, and it leaves the function before the new check on the dialog is reached. I also leave clamping alone: SetValue may adjust a number outside a field's limits, and a test may be relying on that.

A test should pin down the short calls first: one value for a plan and three for the weights must each throw std::invalid_argument, and `saving` must not have been called. Next to them, a call with exactly two or four values should still call `saving` once and return the same boxes as before. The case of the dialog that stays shut is harder to provoke from outside, because it needs a WeightSettings1Click that does nothing, so there the check mainly guards against a later change to the main window. The comment at the top of the file should mention both exceptions, since a caller can now meet them.

@@ -1,11 +1,16 @@
 /*
  * Builds a fresh planner for one run, shows Form1 and hands back the boxes recorded on the way. A
  * plan save sets two fields on Form1 and calls SavePlan; a weight save is driven by a script that
- * the modal loop runs while Form5 is open. The forms and services are reached through globals, so
+ * the modal loop runs while Form5 is open. RunSave throws when it gets too few values, or when
+ * Form5 stays shut and no box says why. The forms and services are reached through globals, so
  * only one Planner may exist at a time.
  */
 #include "SaveRun.h"
 
+#include <stdexcept>
+#include <utility>
+
+#include "controls/SpinEdit.h"
 #include "core/Dialogs.h"
 #include "core/Random.h"
 #include "forms/About.h"
@@ -26,21 +31,36 @@
     void Beep() override {}
 };
 
-// The splash screen ends at once; any other modal window runs `script`.
+// The splash screen ends at once. The script runs only in the form it is set for; any other modal
+// window is just closed.
 class ScriptedModalLoop : public ModalLoop {
 public:
-    std::function<void()> script;
+    void SetScript(TForm& form, std::function<void()> script) {
+        scripted_ = &form;
+        script_ = std::move(script);
+    }
+
+    // Whether the scripted form has come up modally.
+    bool Opened() const { return opened_; }
 
     void Run(TForm& form) override {
         if (&form == Form2) {
             Form2->Timer1.Elapse();
             return;
         }
-        if (script) RunAction(script);
+        if (&form == scripted_) {
+            opened_ = true;
+            RunAction(script_);
+        }
         // The script may have closed the form already; one that is still open is closed here to
         // end the modal run.
         if (form.Visible()) form.Close();
     }
+
+private:
+    TForm* scripted_ = nullptr;
+    std::function<void()> script_;
+    bool opened_ = false;
 };
 
 // The planner's windows and boxes, as a start makes them, for one run.
@@ -73,6 +93,17 @@
     TForm5 form5_;
 };
 
+// The fields that a save fills, in the order of its values.
+std::vector<TSpinEdit*> FieldsOf(SaveKind kind) {
+    if (kind == SaveKind::Plan) return {&Form1->SpinEdit1, &Form1->SpinEdit2};
+    return {&Form5->SpinEdit1, &Form5->SpinEdit2, &Form5->SpinEdit4, &Form5->SpinEdit5};
+}
+
+// Needs at least one value for each field.
+void FillFields(const std::vector<TSpinEdit*>& fields, const std::vector<int32_t>& values) {
+    for (size_t i = 0; i < fields.size(); ++i) fields[i]->SetValue(values[i]);
+}
+
 }  // namespace
 
 std::vector<std::string> RunStart() {
@@ -86,26 +117,31 @@
     Planner planner;
     ScriptedModalLoop& modal = planner.modal;
     YesDialogs& dialogs = planner.dialogs;
+    const std::vector<TSpinEdit*> fields = FieldsOf(kind);
+    // Checked outside any RunAction, which would turn the error into one more box.
+    if (values.size() < fields.size()) {
+        throw std::invalid_argument("RunSave needs " + std::to_string(fields.size()) +
+                                    " values, got " + std::to_string(values.size()));
+    }
     RunAction([] { Form1->Show(); });
     if (kind == SaveKind::Plan) {
-        RunAction([&] {
-            Form1->SpinEdit1.SetValue(values.at(0));
-            Form1->SpinEdit2.SetValue(values.at(1));
-        });
+        RunAction([&] { FillFields(fields, values); });
         saving();
         RunAction([] { SavePlan(); });
     } else {
         // Set only after the start, so that a modal window opened there runs no script. saving()
         // comes after the fields are filled, right before the click that saves.
-        modal.script = [&] {
-            Form5->SpinEdit1.SetValue(values.at(0));
-            Form5->SpinEdit2.SetValue(values.at(1));
-            Form5->SpinEdit4.SetValue(values.at(2));
-            Form5->SpinEdit5.SetValue(values.at(3));
+        modal.SetScript(*Form5, [&] {
+            FillFields(fields, values);
             saving();
             Form5->Button1Click();
-        };
+        });
+        const size_t boxesBefore = dialogs.shown.size();
         RunAction([] { Form1->WeightSettings1Click(); });
+        // A refusal that a box explains is a result; a dialog that silently stays shut is not.
+        if (!modal.Opened() && dialogs.shown.size() == boxesBefore) {
+            throw std::logic_error("RunSave: the weight settings did not open and no box says why");
+        }
     }
     return dialogs.shown;
 }
